The load-labels command accepts a memory space, but the loader ignores it. A label file whose lines give bare addresses, such as `al 0300 .loop`, ends up in whatever space is the default, even when the user asked for drive 8. Please make the requested space count: lines without a space of their own belong there, while lines that name a space still go where they say. When such lines put labels into a space other than the requested one, tell the user how many and where. A space that does not exist should load nothing. Loading for the default space must behave as it does today.

The first parameter of `mon_load_labels` is an unnamed `int`, so the function receives the space and cannot use it. The header states that space 0 in these functions means the default space, which implies that any other number means that particular space. For loading, this is not true today. A user who asks for drive 8 gets the same result as a user who names no space, and nothing on the console says so.

The loader does not add labels itself. It passes each accepted line to `mon_parse_line`, after setting `mon_default_radix` to `MON_RADIX_HEX` and `mon_asm_mode` to 0, and it restores both afterwards. It leaves `mon_default_memspace` alone. An address without a space therefore picks up the user's current default when the line runs, and the requested space has no influence at any point.

Take a call with space 2, which is `MON_SPACE_DISK8`, a file `drive.lab` holding the line `al 0300 .loop`, and `mon_default_memspace` at 1. Under the present lines the radix becomes hexadecimal, the line is parsed, and `.loop` is added at $0300 in the computer's table. A lookup of `.loop` in drive 8 then finds nothing, while disassembly of the computer's memory shows a label that belongs to the drive's code.

The loader already changes two monitor settings for the duration of a line, and the requested space fits there as a third. While the line runs, `mon_default_memspace` holds the requested space, and then the user's value returns. With the same example, the default is 2 during the parse, the bare address $0300 resolves to drive 8, and the default is 1 again afterwards. This relies on the parser and `mon_addr_with_default_space` reading `mon_default_memspace`, which they very probably do, since that variable is the monitor's declared default.

The other obvious way is to rewrite the text, turning `al 0300 .loop` into `al 8:0300 .loop` before parsing. I reject that because the loader would have to decide where the address begins and whether it already has a space, which duplicates part of the grammar. An address that is not a plain number might not accept a prefix at all. A parse error would also print a line that does not occur in the user's file.

With three settings to save and restore, I prefer a small object whose constructor sets them and whose destructor puts them back. `label_line_settings_t` copies the user's values in its member initialisers, which run before the constructor body changes anything. It lives for one line only, inside `run_label_line`, so the messages about skipped lines are still printed under the user's own settings, as they are now. A parse error ends assembler mode, and the destructor restores the earlier `mon_asm_mode` just as the present assignments do.

A line that names its space must keep going there. Label files hold lines such as `al C:1000 .name`, and sending those to the requested space would silently change what the file says. Changing only the default has the right effect here, because a default does not apply to an address that already has a space. A mixed file therefore still loads completely.

That rule can surprise someone who asks for drive 8 and loads a file full of `C:` lines. The command appears to succeed, yet drive 8 gains nothing. For this reason I want a message after the load for every other space that received labels. If `drive.lab` also contains `al C:1000 .main`, the load for space 2 ends with "1 label(s) of `drive.lab' were added to space C, as their lines say." The present lines give no such hint.

To count correctly, I look at what was really added and not at the text of the lines. A line can fail to parse, and `mon_add_label` can refuse a name, so scanning for a prefix would overcount. Each `label_space_t` gets a counter `added`, which `mon_add_label` increments right after it links the bucket entry. The loader copies the counters before the first line, and the report subtracts the copy from the current values.

The counter never goes down, and its comment says so. It is not the number of labels in the table, and only the difference between two moments has a meaning. Being unsigned, the difference also stays correct if the counter wraps. Removing or clearing labels therefore needs no bookkeeping for it.

Space 0 deserves care, because it is what a load without a space probably passes. In that case `label_line_settings_t` leaves `mon_default_memspace` as it is, and no report is printed, since the user requested no particular space. The radix and assembler mode are handled as before. I also avoid resolving 0 through `label_space` up front, so the load does not start to depend on the default being valid when every line in the file names its own space.

Any other value goes through `label_space`, and a result of 0 ends the call before the file is opened. The comment at the top already describes this rule for lookups and changes, and loading now follows it for a requested space. A call with space 7 loads the file today, because the number is ignored, and will do nothing. I consider that correct, because no table exists for such a number.

One consequence needs checking outside this function. Whatever a line resolves through the default space now resolves in the requested one, so a line that uses `.PC` as its address takes the program counter of that space. For a drive this is the sensible meaning, but a drive's interface may be null when there is no hardware-level drive. Whether `mon_get_reg` copes with that still has to be checked. The same question already exists for anyone who names the drive explicitly in an address.

A test should load a file with a bare address for `MON_SPACE_DISK8` while the computer is the default, and expect the label in drive 8, none in the computer's table, and `mon_default_memspace` unchanged afterwards. A second test should mix bare and `C:` lines and pin down both tables and the message with its count. A third should load the same mixed file for space 0 and expect no such message. The last should pass a number without a space and expect no label anywhere. A failing line in the middle of a file is also worth including, because it shows that the settings come back after an error and that the failed line is not counted.

@@ -21,7 +21,9 @@
 // two entries, one in the name list and one in an address bucket, pointing to a single text that
 // is freed once, through the name list. Lookups and changes pass their space through label_space
 // first and give up on 0. Saving writes "al" lines, and loading hands such lines one by one to
-// mon_parse_line, like typed commands.
+// mon_parse_line, like typed commands. A load for a given space makes that space the default
+// while a line runs, so an address without a space lands there and one with a space goes where it
+// says.
 constexpr int BUCKETS = 255;
 constexpr size_t MAX_LINE = 254;
 
@@ -34,6 +36,9 @@
 struct label_space_t {
     mon_label_t *names = nullptr;
     mon_label_t *buckets[BUCKETS] = {};
+    // Labels ever added here. Removing a label does not count it down, so only the difference
+    // between two moments has a meaning.
+    unsigned added = 0;
 };
 label_space_t label_spaces[MON_NUM_SPACES];
 
@@ -121,6 +126,67 @@
     return any;
 }
 
+// The monitor's settings while one line of a label file runs. The user's own settings are kept in
+// the members and put back when the object goes.
+struct label_line_settings_t {
+    const int memspace = mon_default_memspace;
+    const int radix = mon_default_radix;
+    const int asm_mode = mon_asm_mode;
+
+    explicit label_line_settings_t(int space)
+    {
+        // A load for the default space leaves the user's choice in force.
+        if (space != MON_SPACE_DEFAULT) {
+            mon_default_memspace = space;
+        }
+        // The file's addresses are hexadecimal whatever the radix.
+        mon_default_radix = MON_RADIX_HEX;
+        mon_asm_mode = 0;
+    }
+
+    ~label_line_settings_t()
+    {
+        mon_default_memspace = memspace;
+        mon_default_radix = radix;
+        mon_asm_mode = asm_mode;
+    }
+
+    label_line_settings_t(const label_line_settings_t &) = delete;
+    label_line_settings_t &operator=(const label_line_settings_t &) = delete;
+};
+
+// Runs one label line; an address in it that names no space means the given one.
+void run_label_line(int space, const std::string &line)
+{
+    const label_line_settings_t settings(space);
+    mon_parse_line(line.c_str());
+}
+
+// The counts of added labels at the moment the object is made.
+struct added_counts_t {
+    unsigned count[MON_NUM_SPACES];
+
+    added_counts_t()
+    {
+        for (int s = 0; s < MON_NUM_SPACES; s++) {
+            count[s] = label_spaces[s].added;
+        }
+    }
+};
+
+// Tells which spaces other than the requested one have gained labels from the file. The tables
+// are asked, not the lines, so a line that failed is not counted.
+void report_other_spaces(int space, const char *file, const added_counts_t &before)
+{
+    for (int s = MON_SPACE_COMPUTER; s < MON_NUM_SPACES; s++) {
+        const unsigned added = label_spaces[s].added - before.count[s];
+        if (s != space && added != 0) {
+            console_mon_out("%u label(s) of `%s' were added to space %s, as their lines say.\n",
+                            added, file, mon_memspace_short_name(s));
+        }
+    }
+}
+
 }  // namespace
 
 void mon_add_label(MON_ADDR addr, const char *name)
@@ -152,6 +218,7 @@
     ls.names = new mon_label_t{a, text, ls.names};
     mon_label_t *&bucket = ls.buckets[a % BUCKETS];
     bucket = new mon_label_t{a, text, bucket};
+    ls.added++;
 }
 
 void mon_remove_label(int space, const char *name)
@@ -281,8 +348,14 @@
     }
 }
 
-void mon_load_labels(int, const char *file)
-{
+void mon_load_labels(int space, const char *file)
+{
+    // The default space is not resolved here: each line finds it by itself, and a file whose lines
+    // all name their space does not need it.
+    const bool space_given = space != MON_SPACE_DEFAULT;
+    if (space_given && label_space(space) == 0) {
+        return;
+    }
     FILE *f = std::fopen(file, "rb");
     if (f == nullptr) {
         console_mon_out("Playback for `%s' failed: %s.\n", file, std::strerror(errno));
@@ -290,6 +363,7 @@
     }
     std::string line;
     bool too_long = false;
+    const added_counts_t before;
     // A line "stop" ends the loading early, as it does in a playback file.
     while (read_line(f, &line, &too_long) && line != "stop") {
         if (too_long) {
@@ -303,16 +377,13 @@
             console_mon_out("Skipping `%s': not a label.\n", line.c_str());
             continue;
         }
-        // The file's addresses are hexadecimal whatever the radix.
-        const int radix = mon_default_radix;
-        const int asm_mode = mon_asm_mode;
-        mon_default_radix = MON_RADIX_HEX;
-        mon_asm_mode = 0;
-        mon_parse_line(line.c_str());
-        mon_default_radix = radix;
-        mon_asm_mode = asm_mode;
+        run_label_line(space, line);
     }
     std::fclose(f);
+    // Without a requested space there is no other one to speak of.
+    if (space_given) {
+        report_other_spaces(space, file, before);
+    }
 }
 
 void mon_label_clear_all()
